TheSameSeedMakesTheSameGalaxy promises more than it checks. For two games made from seed 77 it compares sector names, planet counts, the x coordinate of each planet and the heading of each player's first ship. A galaxy that repeats those but differs in planet owners, sizes, colors, escorts or background stars would pass. The test should compare the generated sectors, planets, starting ships, background stars and viewed sector. The same comparison should show that a seed also repeats for short name lists, and that neither the line break style nor the path separator changes the galaxy.

TheSameSeedMakesTheSameGalaxy builds two games through Standard(77) and compares them value by value. What it reads is narrow: the Name and PlanetCount of each sector, Position.x of each planet, and the Heading of Ships[0] for each player. The rest of what creation produces is left unread, so the name of the test claims a good deal more than its body establishes.

The gap matters because the program states that every random draw goes through one generator in a fixed order, so that a seed reproduces a whole game. A draw taken from another source, or a value left uninitialised, breaks that promise. The present checks notice it only if it happens to reach a name, a planet count, an x coordinate or a flagship heading.

Take a planet at (55000, 50000) in the first game and at (55000, 50500) in the second, with equal names and counts. The present loop compares 55000 with 55000 and passes. With the wider comparison, the y values 50000 and 50500 are compared as well, and the test fails with the sector's coordinates in the trace. The same holds for a planet whose Owner is 3 in one game and -1 in the other: today nothing reads Owner there.

I want the comparison in one place, because three other checks can use it. I put it beside SystemCount in the unnamed namespace, as free functions that take const references. One compares two sectors, one compares the ships of two players, and ExpectSameGalaxy walks both games and calls them. GoogleTest assertions work in free functions that return void, so the fixture needs no change.

Another way would be to write each game out as text and compare two strings. That is shorter, but the floats would need an exact format, and the int8_t fields would print as characters unless each one is cast. A mismatch would also show up as a long text difference instead of a named field. Separate EXPECT_EQ calls match the style of this test and name the value that differs.

The floats are compared with EXPECT_EQ and no tolerance. Both games run the same arithmetic on the same draws in the same process, so the results should be bit for bit equal. A tolerance would only hide a draw that changed slightly. The present test already compares Position.x and Heading this way, so I am extending a rule that it relies on today.

Color needs some care, because it is a unique_ptr and each game allocates its own. Comparing the pointers themselves would fail for two equal galaxies. I first assert that both are set or both are null, and then compare R, G and B when there is a color. The first step has to be an ASSERT, since otherwise a system in one game facing empty space in the other would lead to a null dereference. PlanetCount and ShipCount are asserted for the same reason: they bound the loops that index both lists.

An ASSERT in a helper leaves only that helper, not the test. If the two games drift apart early, most later sectors will probably differ too, and up to 900 sectors of failures would bury the first one. ExpectSameGalaxy therefore returns after the first sector that fails. The 2000 background stars are counted instead of checked one at a time, so a broken star field gives a single failure with the number of stars that differ.

For ships I compare Sector, both coordinates of Position, Heading, ShipClass and FleetMember, for every ship and not just the first. This keeps the present heading check and adds the escorts. Sector goes through EXPECT_TRUE with ==, because TSectorCoord defines that operator. ViewSector is compared in the same way. I leave NamesFile out on purpose: it holds the path as it was given, and two spellings of one path may lead to the same file.

The part of the test that uses seed 78 stays as it is. It shows that the seed matters at all, and without it a generator that ignored its seed would satisfy every equality check. Only the two comparison loops ahead of it give way to a call of ExpectSameGalaxy(*a, *b), and what they checked is still checked inside that call.

Short name lists deserve their own repeat check, since they take a different course: some players get no home, or there is no system at all. I use 0, 5 and PlayerCount names, which is 8. With 0 names, WriteNames writes an empty file and both galaxies hold no systems; the background stars are still compared. For each count I also expect SystemCount to equal the number of names. That should hold, because these lists are well below the 21 systems at which a full galaxy starts.

The line break test collects the names of the systems it made into a multiset and compares that with the expected names. This shows that the right names come out, but not that they come out in the right order or without disturbing the draws. I add a test that writes the same 100 names with "\n", "\r\n" and "\r", each with and without a final break, and compares each galaxy with the one from Standard(77). Suppose a reader turned the final "\r\n" into an extra blank name: the list would hold 101 entries instead of 100, the shuffle would probably differ, and the comparison would fail.

BackslashPathsOpen currently checks that the game exists and has at least 21 systems. Any readable list of 30 names would satisfy that. I keep both checks, seed the generator before the creation, and then create a second game from the path that WriteNames returns, with the same seed. As FixPath only turns backslashes into slashes, both paths should lead to the same file and so to the same galaxy. The second game is a local, while the first stays in the fixture's game member, so both are alive during the comparison.

Seeding has to come immediately before each TGame::Create, as creation advances the shared generator; a single RandSeed ahead of two creations would give two different galaxies. I do not tick the compared games, because PlayerShip is global and can point into only one of them at a time. Repeating a run of ticks is a separate question. The comment at the top of the file should mention repeatability too, since it becomes a clear part of what is tested here.

@@ -1,4 +1,4 @@
-// Galaxy generation, the names file and its faults.
+// Galaxy generation, its repeatability from a seed, the names file and its faults.
 #include "tests/game/GameTestSupport.h"
 
 #include <cmath>
@@ -35,6 +35,72 @@
         for (const TSector& s : column)
             n += s.Color ? 1 : 0;
     return n;
+}
+
+// Floats are compared exactly: equal draws go through the same arithmetic, so a difference means
+// that the two games did not draw the same numbers.
+void ExpectSameSector(const TSector& a, const TSector& b) {
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Background, b.Background);
+    EXPECT_EQ(a.Explored, b.Explored);
+    // Each game owns its colors, so the values are compared and not the pointers.
+    ASSERT_EQ(a.Color != nullptr, b.Color != nullptr);
+    if (a.Color) {
+        EXPECT_EQ(a.Color->R, b.Color->R);
+        EXPECT_EQ(a.Color->G, b.Color->G);
+        EXPECT_EQ(a.Color->B, b.Color->B);
+    }
+    ASSERT_EQ(a.PlanetCount, b.PlanetCount);
+    for (int i = 0; i < a.PlanetCount; ++i) {
+        const TPlanet& p = a.Planets[i];
+        const TPlanet& q = b.Planets[i];
+        EXPECT_EQ(p.Position.x, q.Position.x);
+        EXPECT_EQ(p.Position.y, q.Position.y);
+        EXPECT_EQ(p.Size, q.Size);
+        EXPECT_EQ(p.Population, q.Population);
+        EXPECT_EQ(p.Owner, q.Owner);
+        EXPECT_EQ(p.PlanetType, q.PlanetType);
+    }
+}
+
+void ExpectSameShips(const TPlayer& a, const TPlayer& b) {
+    ASSERT_EQ(a.ShipCount, b.ShipCount);
+    for (int i = 0; i < a.ShipCount; ++i) {
+        const TShip& s = *a.Ships[i];
+        const TShip& t = *b.Ships[i];
+        EXPECT_TRUE(s.Sector == t.Sector);
+        EXPECT_EQ(s.Position.x, t.Position.x);
+        EXPECT_EQ(s.Position.y, t.Position.y);
+        EXPECT_EQ(s.Heading, t.Heading);
+        EXPECT_EQ(s.ShipClass, t.ShipClass);
+        EXPECT_EQ(s.FleetMember, t.FleetMember);
+    }
+}
+
+// Compares the sectors, ships, background stars and viewed sector of two new games. NamesFile is
+// left out, because two spellings of a path may name one file.
+void ExpectSameGalaxy(const TGame& a, const TGame& b) {
+    for (int x = 0; x < GalaxyGrid; ++x)
+        for (int y = 0; y < GalaxyGrid; ++y) {
+            SCOPED_TRACE("sector " + std::to_string(x) + ", " + std::to_string(y));
+            ExpectSameSector(a.Sectors[x][y], b.Sectors[x][y]);
+            // The first bad sector tells enough; the ones after it would only repeat the fault.
+            if (::testing::Test::HasFailure()) return;
+        }
+    for (int p = 0; p < PlayerCount; ++p)
+        ExpectSameShips(a.Players[p], b.Players[p]);
+    // Counted, so that a broken star field gives one failure and not thousands.
+    int starDifferences = 0;
+    for (int i = 0; i < StarCount; ++i) {
+        const TBackgroundStar& p = a.Stars[i];
+        const TBackgroundStar& q = b.Stars[i];
+        const bool samePlace =
+            p.Position.x == q.Position.x && p.Position.y == q.Position.y && p.Position.z == q.Position.z;
+        const bool sameColor = p.Color.R == q.Color.R && p.Color.G == q.Color.G && p.Color.B == q.Color.B;
+        starDifferences += samePlace && sameColor ? 0 : 1;
+    }
+    EXPECT_EQ(starDifferences, 0);
+    EXPECT_TRUE(a.ViewSector == b.ViewSector);
 }
 } // namespace
 
@@ -203,15 +269,7 @@
     // Standard seeds the generator again, so the draws used up by a do not shift those of b.
     auto b = Standard(77);
     ASSERT_TRUE(a && b);
-    for (int x = 0; x < GalaxyGrid; ++x)
-        for (int y = 0; y < GalaxyGrid; ++y) {
-            EXPECT_EQ(a->Sectors[x][y].Name, b->Sectors[x][y].Name);
-            ASSERT_EQ(a->Sectors[x][y].PlanetCount, b->Sectors[x][y].PlanetCount);
-            for (int i = 0; i < a->Sectors[x][y].PlanetCount; ++i)
-                EXPECT_EQ(a->Sectors[x][y].Planets[i].Position.x, b->Sectors[x][y].Planets[i].Position.x);
-        }
-    for (int p = 0; p < PlayerCount; ++p)
-        EXPECT_EQ(a->Players[p].Ships[0]->Heading, b->Players[p].Ships[0]->Heading);
+    ExpectSameGalaxy(*a, *b);
     auto c = Standard(78);
     // Shows that the seed matters: sectors empty in both galaxies compare equal as "", so a
     // difference needs a system that moved, appeared or changed its name.
@@ -254,6 +312,21 @@
     // the simulation.
     for (int t = 0; t < 100; ++t)
         game->Tick();
+}
+
+TEST_F(GalaxyTest, TheSameSeedRepeatsShortNameListsToo) {
+    // No system at all, homes for some of the players, and exactly one home for each.
+    for (int count : {0, 5, PlayerCount}) {
+        SCOPED_TRACE(std::to_string(count) + " names");
+        const std::string path = WriteNames(InventedStarNames(count));
+        RandSeed(77);
+        const auto first = TGame::Create(path);
+        RandSeed(77);
+        const auto second = TGame::Create(path);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(SystemCount(*first), count);
+        ExpectSameGalaxy(*first, *second);
+    }
 }
 
 TEST_F(GalaxyTest, LineBreaksOfEveryKindAndAFinalLineWithoutOne) {
@@ -287,6 +360,22 @@
     }
 }
 
+TEST_F(GalaxyTest, TheKindOfLineBreakDoesNotChangeTheGalaxy) {
+    const auto reference = Standard(77);
+    ASSERT_TRUE(reference);
+    for (const char* eol : {"\n", "\r\n", "\r"})
+        for (bool trailingBreak : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(eol) + (trailingBreak ? " with" : " without") +
+                         " a final break");
+            // The same 100 names that Standard writes, so only the breaks differ.
+            const std::string path = WriteNames(InventedStarNames(100), eol, trailingBreak);
+            RandSeed(77);
+            game = TGame::Create(path);
+            ASSERT_TRUE(game);
+            ExpectSameGalaxy(*reference, *game);
+        }
+}
+
 TEST_F(GalaxyTest, BlankLinesStayInPlaceAndNameSystemsEmpty) {
     // Line 0 is blank, so it never moves; systems are made from the last line down, so the
     // third system made (player 2's home) is always named by line 0.
@@ -335,12 +424,18 @@
 TEST_F(GalaxyTest, BackslashPathsOpen) {
     std::filesystem::create_directories(dir / "data");
     // WriteNames does not make folders, so data has to exist before this call.
-    WriteNames(InventedStarNames(30), "\n", true, "data/StarNames.txt");
+    const std::string path = WriteNames(InventedStarNames(30), "\n", true, "data/StarNames.txt");
     // The file was written with a forward slash. Where a backslash is an ordinary file name
     // character, this opens only if the path is converted first.
+    RandSeed(77);
     game = TGame::Create(dir.string() + "\\data\\StarNames.txt");
     ASSERT_TRUE(game);
     EXPECT_GE(SystemCount(*game), 21);
+    // Both spellings lead to one file, so the same seed makes the same galaxy from either.
+    RandSeed(77);
+    const auto forward = TGame::Create(path);
+    ASSERT_TRUE(forward);
+    ExpectSameGalaxy(*forward, *game);
 }
 
 TEST_F(GalaxyTest, DefaultNamesFileIsDataStarNames) {
